Holding a bound key down makes its binding act again on every press the keyboard repeats. A held Enter clicks a focused button over and over, clicks another named button over and over, or double-clicks one list entry after another. A held key should do these things once per physical press, and its repeats should not reach the widget instead, even when a list has no current entry. Holding the key that clicks a button and then reselects the current row should still work through the list, but its repeats should stop clicking once no current row is left.

The filter looks up a binding and goes straight to the switch on binding->action. It never asks whether the press is a fresh one or one that the keyboard generates because the key is still down. Qt delivers both as KeyPress events, and only QKeyEvent::isAutoRepeat tells them apart. Every repeat therefore runs the whole action again.

For some actions that is clearly unwanted. KeyAction::Press clicks the focused button itself, so leaning on Enter for a moment clicks it many times. KeyAction::DoubleClick calls doubleClick_ each time, and the file list and the folder list both supply such a callback. If a double-click changes what the list shows, the next repeat then acts on an entry the user has not chosen. KeyAction::ClickButton has the same problem with a button elsewhere in the window.

A blanket rule that drops all repeats would be the shortest answer, but it would take away something useful. ClickButtonThenSelectCurrent exists so that the next press of the key acts again, as its declaration says. It selects the current row after the click, which makes it natural to hold the key and take one row after another. That action should keep repeating, so the decision has to depend on the action. I put it in one helper, ActsOnRepeat, whose switch names every KeyAction. The policy can then be read in one place, and a new action will probably draw a compiler warning there if warnings for unhandled enum values are on.

Repeating that action does need an end. Today each repeat clicks the target whether or not the list still has a current row. Once the rows are gone, the button is still clicked with nothing to work on, and how it reacts to that is its own affair. I let a repeat act only while the list has a valid current index. The reselect step already needs the same three conditions, namely an item view, a selection model and a valid current index. I move them into ListWithCurrentRow and use it in both places. It accepts null, because qobject_cast does, so the QPointer guard around the click keeps working when the click deletes the widget.

Take a focused button bound to Press, with Enter held long enough for one fresh press and four repeats. At present all five events reach button->click(), which makes five clicks. With the new condition, act is true for the first event and false for the other four. The button is clicked once, and all five events are still consumed.

Now take a list of three rows whose target button removes the selected row, with Delete held for one press and four repeats. Today there are five clicks, and the last two come when the list is empty. Under the new rule the fresh press takes the first row, and the first two repeats take the other two, because the list keeps a current row after each of the earlier removals. The third and fourth repeats find no valid current index, so they are consumed without a click. A fresh press on the empty list still clicks the button as it does today, since the check applies to repeats alone.

What happens to an idle repeat matters as much as not acting on it. Returning false would hand it to the widget, and an item view has its own reaction to Enter, while an ignored key can travel on to the window. The user would then get a different action for the same held key. I return true for such a repeat. The check for a missing or hidden target stays in front of that, so a ClickButton key whose target is not showing goes to the widget for fresh presses and repeats alike.

DoubleClick needs a little more care, because its callback both acts and reports whether there was a current entry. I cannot ask the second question without risking the first, and the callback's signature belongs to the header and its callers. With no callback, the key goes on to the widget as before. With a callback, a repeat is consumed without calling it. The one visible consequence is that, with no current entry, the fresh press still goes on to the widget while its repeats do not. I accept that, since a held key that keeps triggering some fallback is the very thing I want to stop.

I also considered remembering the key that went down and clearing it on release. That needs a new member, and it fails when the first press moves the focus, because the release then goes to another widget. The flag on the event has neither problem. If a click moves the focus to another bound button while Enter is still down, the repeats arriving there are marked as repeats too, so the new button is not clicked by accident.

SelectAll can stay as it is. Selecting every entry a second time gives the same selection, so ActsOnRepeat answers true for it and its case needs no condition. For a fresh press act is always true, so each action does what it does now, and callers that construct a KeyBindings object need no change.

Tests should send QKeyEvent objects with the autorep argument set to true after a fresh press. They should pin one click for Press and for ClickButton, and one callback call for DoubleClick, with the repeats consumed. For ClickButtonThenSelectCurrent they should check that a held key empties a short list and that the click count then stops growing. A repeat with a hidden target should still come back as not handled.

@@ -43,6 +43,32 @@
   return button && button->isVisible() ? button : nullptr;
 }
 
+// The widget as a list that has a current row; null for a list without one, for any other widget
+// and for null.
+QAbstractItemView* ListWithCurrentRow(QWidget* widget) {
+  auto* view = qobject_cast<QAbstractItemView*>(widget);
+  return view && view->selectionModel() && view->currentIndex().isValid() ? view : nullptr;
+}
+
+// Whether an action runs again on the presses that the keyboard repeats while a key is held down.
+bool ActsOnRepeat(KeyAction action, QWidget* widget) {
+  switch (action) {
+    case KeyAction::ClickButtonThenSelectCurrent:
+      // A held key works through the list row by row, and stops when no current row is left.
+      return ListWithCurrentRow(widget) != nullptr;
+    case KeyAction::SelectAll:
+      // Selecting everything again gives the same selection.
+      return true;
+    case KeyAction::ClickButton:
+    case KeyAction::DoubleClick:
+    case KeyAction::Press:
+      // One press of the key is one click, however long the key stays down.
+      return false;
+  }
+  // Reached only for an action value outside the cases above, which the filter ignores too.
+  return false;
+}
+
 }  // namespace
 
 // Parented to the widget, so the filter is destroyed along with it.
@@ -64,40 +90,50 @@
   const KeyBinding* binding =
       FindKeyBinding(kind_, widget_->objectName().toStdString(), *key, ctrl);
   if (!binding) return false;
+  // A held key arrives as further presses marked as repeats. A repeat that must not act is still
+  // consumed where a fresh press would act, so that the widget does not handle it in its own way.
+  const bool act = !press->isAutoRepeat() || ActsOnRepeat(binding->action, widget_);
   switch (binding->action) {
     case KeyAction::ClickButton: {
       QAbstractButton* button = ShownButton(widget_, binding->target);
       // Returning false lets the widget handle the key as usual when the target is missing or
       // hidden.
       if (!button) return false;
-      button->click();
+      if (act) button->click();
       return true;
     }
     case KeyAction::ClickButtonThenSelectCurrent: {
       QAbstractButton* button = ShownButton(widget_, binding->target);
       if (!button) return false;
+      // A repeat after the last row has gone: there is nothing left to click for.
+      if (!act) return true;
       // The click may take the list's rows, and the widget with them.
       const QPointer<QWidget> guard(widget_);
       button->click();
-      // If the click deleted the widget, guard.data() is null, the cast gives null and the
+      // If the click deleted the widget, guard.data() is null, so there is no list and the
       // reselect is skipped.
-      auto* view = qobject_cast<QAbstractItemView*>(guard.data());
-      if (view && view->selectionModel() && view->currentIndex().isValid()) {
+      if (auto* view = ListWithCurrentRow(guard.data())) {
         // Adds the current row without clearing what else is selected.
         view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::Select);
       }
       return true;
     }
     case KeyAction::Press:
-      if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->click();
-      // The key is consumed even when the widget is not a button.
+      if (auto* button = qobject_cast<QAbstractButton*>(widget_); button && act) {
+        button->click();
+      }
+      // The key is consumed even when the widget is not a button or the press is a repeat.
       return true;
     case KeyAction::SelectAll:
       if (auto* view = qobject_cast<QAbstractItemView*>(widget_)) view->selectAll();
       return true;
     case KeyAction::DoubleClick:
-      // With no callback, or when it finds no current entry, the key goes on to the widget.
-      return doubleClick_ && doubleClick_();
+      // With no callback, the key goes on to the widget.
+      if (!doubleClick_) return false;
+      // A repeat is consumed without the callback, which could act on an entry that the first
+      // press has only just brought up. A fresh press goes on to the widget when the callback
+      // finds no current entry.
+      return !act || doubleClick_();
   }
   // Reached only for an action value outside the cases above.
   return false;
